The search in the "Manage Projects" window treats the typed text as one run of characters. As a result, "work 12" does not find "Work (12)", and there is no way to ask for projects above or below a certain size. A person should be able to type several words in any order and see the projects that match all of them. They should also be able to ask for task counts with ">10", ">=10", "<5" or "<=5", alone or beside other words. Whatever a search finds today must still be found. This makes it easier to spot overgrown or nearly empty projects.

FillProjectList lowercases the whole filter and keeps an entry when the lowercased entry contains that text as one piece. An entry is the name followed by the task count in brackets, such as "Work (12)", so the count takes part in the match, and "(0)" finds the empty projects. That works for one fragment. It fails as soon as someone combines a bit of the name with a bit of the count, because the characters between the two have to be typed exactly as well.

Take three projects whose entries are "Homework (3)", "Work (12)" and "Garden (0)". Today "work" keeps the first two, which is right. "work 12" keeps nothing, because "work (12)" has a bracket between the space and the digits. "work >10" also keeps nothing, since no entry contains those characters. With the new matching, "work 12" and "work >10" both list only "Work (12)", and "work" still lists the same two entries.

The first half of the solution is to split the search text at its spaces and require each word to occur somewhere in the entry. This cannot lose a result that people get today. If an entry contains the whole text as one piece, it also contains every word of that text. So the new result for plain words is the old result plus entries that hold the same words apart or in another order. A single word behaves as before, and the order of the list does not change, because the loop still walks the projects as they are read.

The second half is the task count. Substring matching cannot express a size: "(1" finds one task, but also twelve or a hundred. I let a word that starts with ">" or "<", optionally followed by "=", and ends in a number be compared with project.taskCount. The loop already has that number at hand, so nothing has to be parsed back out of the entry text and the store is asked nothing new. An exact count needs no sign of its own, since "(12)" already finds it.

A comparison must not take a word away from names that happen to contain it. A project called "I <3 Books" with twenty tasks is found today by "<3", and it should stay findable. So a word matches when the entry contains it or when the count satisfies it. The price is that "<3" also lists the projects with fewer than three tasks, which I accept, because it is better than making an existing name unreachable.

Half-typed input deserves a thought, because the view reports every edit of the search field. A lone ">" or ">=" has no number after it, toLongLong refuses the empty text, and the word is then treated as plain text. The list therefore usually goes empty for one keystroke and fills again once a digit follows. I considered ignoring an unfinished comparison, but then ">" would no longer narrow the list to names that contain that character, so I keep the plain rule. The same rule covers ">abc".

The splitting belongs in SearchTextChanged, since that is the place where a person's text arrives. FillProjectList then takes the words as a QStringList. Its other callers pass an empty brace list to show everything, and that still compiles and means no words. std::all_of over no words is true, so every project is listed, just as an empty filter does today. Skipping empty parts in the split drops leading, trailing and doubled spaces, so this handler no longer needs WithoutOuterSpaces. Tabs stay part of a word, because the split is at the space character alone.

I could instead build a small parsed type for each word, so that the number is read once per search and not once per project. The list is short and a parse is cheap, so a type would add more to read than it saves. Two free functions beside the presenter are enough: one decides whether a count meets a word, and the other decides whether an entry matches all the words. Neither needs the presenter's state, so neither becomes a member.

The buttons need no new handling. SearchTextChanged already calls UpdateProjectButtons after the refill, and that stays, because SetEntries leaves nothing selected whatever the words were. The comments do need care: the one about an empty filter describes the old containment trick and would become false, and the file's opening comment should say what the search accepts.

Tests should drive SearchTextChanged through the scripted window and look at the entries it is given. The cases worth pinning are "12 work" finding "Work (12)", ">12" leaving that entry out while ">=12" keeps it, and "<1" listing the empty projects. I would also pin a name containing "<3" staying findable at a higher count, a lone ">" acting as plain text, and a text of only spaces listing everything.

@@ -4,8 +4,9 @@
  * what is shown, and writes through the project store. After each stored change it refills the
  * list without a filter, together with the main window's project selector and task list, so all
  * three follow the database. Add and rename go through a ProjectNameSheet whose save callback
- * returns false to keep the sheet open. ShowProjectManager blocks in Run until the window is
- * closed.
+ * returns false to keep the sheet open. The search field takes several words, and task counts such
+ * as ">10", and lists the projects that match them all. ShowProjectManager blocks in Run until the
+ * window is closed.
  */
 #include "projects/ProjectManager.h"
 
@@ -33,6 +34,34 @@
     QString name;
 };
 
+// Whether word compares task counts and taskCount meets it: ">10", ">=10", "<5" or "<=5".
+// Any other word, a sign still without its number included, is met by no count.
+bool TaskCountMeets(qint64 taskCount, const QString& word)
+{
+    const bool wantsMore = word.startsWith(QLatin1Char('>'));
+    if (!wantsMore && !word.startsWith(QLatin1Char('<')))
+        return false;
+    const bool orEqual = word.mid(1).startsWith(QLatin1Char('='));
+    bool isNumber = false;
+    const qint64 bound = word.mid(orEqual ? 2 : 1).toLongLong(&isNumber);
+    if (!isNumber)
+        return false;
+    if (taskCount == bound)
+        return orEqual;
+    return wantsMore ? taskCount > bound : taskCount < bound;
+}
+
+// Whether a project's entry matches every one of the lower-case search words, in any order; without
+// words every entry does.
+bool EntryMatches(const QString& entry, qint64 taskCount, const QStringList& searchWords)
+{
+    const QString lowerEntry = entry.toLower();
+    return std::all_of(searchWords.cbegin(), searchWords.cend(), [&](const QString& word) {
+        // The text comes first, so that a name holding "<3" is found by it whatever its task count.
+        return lowerEntry.contains(word) || TaskCountMeets(taskCount, word);
+    });
+}
+
 class ProjectManager final : public ProjectManagerEvents {
 public:
     explicit ProjectManager(MainWindowContext& context)
@@ -51,7 +80,8 @@
     void CloseClicked() override;
 
 private:
-    void FillProjectList(const QString& filter);
+    // Lists the projects that match all the words, given in lower case; every project without any.
+    void FillProjectList(const QStringList& searchWords);
     void UpdateProjectButtons();
     void ShowRemainingProjects();
     std::optional<SelectedProject> Selected() const;
@@ -80,19 +110,17 @@
     view_->Run();
 }
 
-void ProjectManager::FillProjectList(const QString& filter)
+void ProjectManager::FillProjectList(const QStringList& searchWords)
 {
     entries_.clear();
     entryIds_.clear();
-    // Matching ignores letter case, and an empty filter keeps every entry since any text contains
-    // the empty one.
-    const QString wanted = filter.toLower();
     // Projects that cannot be read leave the list empty.
     for (const ProjectTaskCount& project : context_.store.Open().AndThen(ReadProjectTaskCounts).ValueOr({})) {
         // The task count takes part in the match, so "(0)" finds the empty projects.
         const QString entry = ProjectListEntry(project.name, project.taskCount);
-        // For example the filter "work" keeps "Homework (3)" as well as "Work (12)".
-        if (entry.toLower().contains(wanted)) {
+        // For example "work" keeps "Homework (3)" as well as "Work (12)", and "work >10" only the
+        // latter.
+        if (EntryMatches(entry, project.taskCount, searchWords)) {
             entries_.append(entry);
             entryIds_.append(project.id);
         }
@@ -135,9 +163,9 @@
 
 void ProjectManager::SearchTextChanged(const QString& text)
 {
-    // Outer spaces of the search text are dropped before filtering; the buttons follow because the
-    // selection may have changed with the list.
-    FillProjectList(WithoutOuterSpaces(text));
+    // Spaces only separate the words, so outer and doubled ones count for nothing; the buttons
+    // follow because the selection may have changed with the list.
+    FillProjectList(text.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts));
     UpdateProjectButtons();
 }
 
